Several tests in the session thread suite drop the link and then check little more than that a second connection arrives. A client that reconnects but fails to subscribe again, sends the wrong table digest or keeps stale account values would pass them. The suite should pin down what a later session asks the server for and what it leaves in the stores: after a dropped link, a changed symbol table, a link lost before the symbols reply, a refusal following a good session, and an owner's reconnect. The existing bad-input checks should also wait for the complete second login.

The weak spot is what these tests wait for once a link breaks. The quote-packet test waits for `server.WaitForConnections(2)` and then stops the session at once. An accepted socket says only that the client called connect again. It says nothing about the login, the symbols, the account or the subscription that should follow on the new connection.

The unknown-byte test goes one step further and waits for `ConnectionState::Connected`. In `kGoodLogin` the state is already 1 at the second event, before codes 8, 3, 9 and 6. That wait can therefore return while the second login is still running. Code 9 is recorded near the end of an accepted login, so two occurrences of "post 9 [1]" are a better sign that the session came back whole.

The quote-packet test also has a conditional check. It compares the bid with 7.0 only if an entry for EURUSD exists. Suppose the entry is missing: `FindEntry` returns false, the body is skipped and the test passes without comparing anything. With the wait for the second code 9, the entry must exist, because EURUSD is the only symbol offered, it is one of the default symbols, and the list starts empty. So I can assert the entry first and then compare its bid, which must stay below 7.0 and not become the hidden 7.7777.

The larger gap is the content of a later session. `SecuritiesDatabase` states that the session sets the resubscribe mark after every login, and that its subscription is otherwise handed out once per change of the list. A second session with an unchanged list depends entirely on that mark. If it were lost, the client would stay connected and pinging but receive no prices, and a count of connections would not notice.

To test this I want a server that plays a different script to each connection and remembers what each one asked. A small struct holds the table to answer with, the symbols request and a `RequestLog` per session. A handler walks over an array of such scripts. Each script but the last reads one request, which should be the subscription, and then returns, which closes the link. The last script serves until the client leaves, so the test can wait for its ping.

I prefer the drop on the server's side to `ReconnectNow` for these tests. `ReconnectNow` raises a counter and then aborts the connection from the test's thread. According to `ServerConnection`, an abort that arrives once a new connect has begun fails that connect, so an extra failed attempt is possible in a narrow window. A server that closes its end gives a clean sequence, and I can then also require that no disconnect sound is played when the very next attempt succeeds.

The first scripted case runs three sessions. The server sends EURUSD with index 1, GBPUSD with index 2 and XAUUSD with index 3, and then twice tells the client to keep its table. Each session should subscribe to {2, 1}, in the order of the default symbols. The second request must carry a digest that is not sixteen zero bytes, and the third must carry the same one, since the table has not changed. Code 1 announces a new table, so it may occur only once over the three sessions.

The second case changes the table between sessions: the new one holds GBPUSD and AUDUSD. `ReplaceSymbols` is documented to remove the entries of symbols that the new table lacks, so the list shrinks from GBPUSD, EURUSD to GBPUSD alone. The second subscription must then be {2} and not {2, 1}. AUDUSD is offered but must not appear, because the list is not empty and AUDUSD is not a default anyway. I keep GBPUSD at index 2 in both tables, so the case does not depend on how an index change is carried over.

The third case loses the link between the accepted login and the symbols reply. No table has been stored at that point, so the next login has to ask with the zero digest again. I fill the recorded digest with 0xEE beforehand, because a default-constructed request is already zero and the comparison would otherwise pass even if nothing were written. The defaults and the subscription must follow as on a first login.

A refusal after a working session deserves its own case. Answer 5 clears the stored password, and the thread then holds in state 3 with pauses of 500 ms. After one good session and one such refusal I expect exactly two connections, login code 5 in the status, and the symbol table and market watch of the first session still in place. The good login must not hide the refusal, and the refusal must not empty the windows. Whether the disconnect sound belongs to a refusal is not something I can derive here, so the case makes no claim about it.

For an owner's reconnect the interesting question is whose values win. The first session receives an account push with a balance of 9000, and the next login's account reply carries 10000. After the reconnect the balance must be 10000, and a tick pushed on the new link must reach the EURUSD entry with a bid of 1.2501. This case does use `ReconnectNow`, so every connection after the first behaves alike and the count is only required to be at least two. An attempt spoiled by the abort then does no harm.

In the bad-input test the hand-written loop that counts "post 7 [1]" from `before` onwards becomes a call to a shared counting function. Counting from `before` matters because the event list runs on across the cases. Take a second case that starts with two old code 9 events in the list: counting from zero would satisfy the wait at once, while counting from `before` gives 0 until the new session logs in. The wait keeps its condition on code 7 and adds the one on code 9.

After each bad-input case I also look at the stores. None of the damaged messages may leave a trade, a mail or a news item, and the balance must be the 10000 of the second login. The account push with the negative trade count is the telling one, since its three values are all zero. If they were applied and the new login did not replace them, the balance would read 0.

The test of the disconnect sound ends with the session lost and the server gone, so it is the natural place for the status in that situation. The last attempt has found no server, so `connectFailed` must be true and `LoginRefused` false even though a login was accepted earlier, and `since` must be set because the session was once connected. I leave the `loginCode` value open there, because it probably depends on how a failed attempt is recorded. No existing check is dropped by any of this, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 // The session thread against scripted loopback servers: states, notification codes, pauses,
-// sounds and journal lines in their order; the pushes reaching their stores; bad input.
+// sounds and journal lines in their order; the pushes reaching their stores; bad input; what a
+// session that follows a lost link asks for and leaves in the stores.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "LinkFixture.h"
 #include "core/Journal.h"
@@ -61,6 +65,12 @@
     return names;
   }
 
+  double Balance() {
+    core::AccountRecord account;
+    trades_.GetAccount(account);
+    return account.F64(core::AccountRecord::kBalance);
+  }
+
   std::unique_ptr<SessionThread> session_;
 };
 
@@ -86,6 +96,47 @@
 // server answers that the stored table is current.
 const Strings kGoodLogin = {"post 7 [0]", "post 7 [1]", "sound 0 [1]", "post 1 [1]",
                             "post 8 [1]", "post 3 [1]", "post 9 [1]",  "post 6 [1]"};
+
+// How often the event occurs from position `from` on. Tests with several cases pass the length the
+// list had before the case, so that events of earlier cases do not count.
+int CountOf(const Strings& all, const std::string& event, size_t from = 0) {
+  return int(std::count(all.begin() + long(std::min(from, all.size())), all.end(), event));
+}
+
+using Indexes = std::vector<int16_t>;
+
+// One session of a test that runs through several: what the server answers, and what the client
+// asked for. Read the recorded parts only after a request has shown up in the log.
+struct SessionScript {
+  std::optional<std::vector<core::SymbolRecord>> table;  // none: "keep yours"
+  link::SymbolsRequest asked{};
+  RequestLog log{};
+
+  bool Pinged() const { return !log.Of<link::PingRequest>().empty(); }
+  // The symbol indexes of each subscription, one list per request.
+  std::vector<Indexes> Subscribed() const {
+    std::vector<Indexes> out;
+    for (const auto& request : log.Of<link::SubscriptionRequest>()) out.push_back(request.symbolIndexes);
+    return out;
+  }
+};
+
+// Plays the scripts to the connections in their order. Each session but the last is dropped by the
+// server after its first request, the subscription; the last one stays up until the client closes.
+// The scripts must outlive the server.
+FakeServer::Handler Play(std::span<SessionScript> scripts) {
+  return [scripts](Peer& peer, int index) {
+    const size_t i = size_t(index);
+    if (i >= scripts.size()) return;
+    SessionScript& script = scripts[i];
+    if (!ServeLogin(peer, script.table, &script.asked)) return;
+    if (i + 1 == scripts.size()) {
+      ServeUntilClosed(peer, script.log);
+    } else if (auto request = peer.Read()) {
+      script.log.Add(*request);
+    }
+  };
+}
 
 TEST_F(SessionThreadTest, WithoutPasswordThePollTouchesNoNetwork) {
   FakeServer server(nullptr);
@@ -273,6 +324,39 @@
   }
 }
 
+// The password stops being accepted while the terminal runs: the good login before it neither
+// hides the refusal nor is undone by it.
+TEST_F(SessionThreadTest, ARefusalAfterASessionHoldsTheThreadAndKeepsTheSymbols) {
+  FakeServer server([](Peer& peer, int index) {
+    if (index > 0) {
+      peer.AcceptLogin(5);
+      return;
+    }
+    // Returning after the subscription drops the link.
+    if (ServeLogin(peer, std::vector{Symbol("EURUSD", 1), Symbol("GBPUSD", 2)})) peer.Read();
+  });
+  UseServer(server.port());
+  Start();
+  // Several polls in the refused state give the thread time for another attempt, which the
+  // connection count would then show.
+  ASSERT_TRUE(WaitForEvent("sleep 500 [3]", 3));
+  session_->Stop();
+
+  EXPECT_EQ(server.Connections(), 2) << "one session, one refusal";
+  EXPECT_TRUE(JournalHas(core::Info, "login: 0"));
+  EXPECT_TRUE(JournalHas(core::Info, "login: 5"));
+  EXPECT_TRUE(settings_.Get().Password().empty());
+  const SessionStatus status = session_->Status();
+  EXPECT_EQ(status.loginCode, 5);
+  EXPECT_FALSE(status.connectFailed);
+  EXPECT_TRUE(LoginRefused(status));
+  EXPECT_EQ(DisconnectReason(status), link::ResultText(5));
+  EXPECT_GT(status.since, 0);
+  // What the first session fetched is still there for the windows.
+  EXPECT_EQ(securities_.SymbolCount(), 2);
+  EXPECT_EQ(WatchNames(), (Strings{"GBPUSD", "EURUSD"}));
+}
+
 TEST_F(SessionThreadTest, DisconnectSoundPlaysOnceAfterTheFirstFailureThatFollowsASession) {
   // The handler returns right after the login, which ends the session, and the attempts that
   // follow find no server.
@@ -295,6 +379,13 @@
   after.insert(after.end(), kFailedConnect.begin(), kFailedConnect.end());
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(Prefix(EventsWithoutIdle(), expected.size()), expected);
+
+  // The accepted login lies behind the failures, so the status tells of a server that is gone and
+  // not of a refusal.
+  const SessionStatus status = session_->Status();
+  EXPECT_TRUE(status.connectFailed);
+  EXPECT_FALSE(LoginRefused(status));
+  EXPECT_GT(status.since, 0);
 }
 
 TEST_F(SessionThreadTest, FirstPingAtOnceNextAfter121Seconds) {
@@ -335,6 +426,77 @@
   }
 }
 
+// The market watch does not change between the sessions, so only the login itself can be the
+// reason for the later subscriptions. Without them the link would be up but carry no prices.
+TEST_F(SessionThreadTest, EverySessionSubscribesAgainAndNamesTheStoredTable) {
+  SessionScript scripts[] = {
+      {std::vector{Symbol("EURUSD", 1), Symbol("GBPUSD", 2), Symbol("XAUUSD", 3, 2)}},
+      {std::nullopt},
+      {std::nullopt},
+  };
+  FakeServer server(Play(scripts));
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return scripts[2].Pinged(); }));
+  const Strings events = Events();
+  session_->Stop();
+
+  const std::vector<Indexes> once = {Indexes{2, 1}};
+  for (const SessionScript& script : scripts) EXPECT_EQ(script.Subscribed(), once);
+  // The first session stored a table, and the next two kept it.
+  EXPECT_NE(scripts[1].asked.digest, link::SymbolsRequest{}.digest);
+  EXPECT_EQ(scripts[2].asked.digest, scripts[1].asked.digest);
+  EXPECT_EQ(CountOf(events, "post 1 [1]"), 1) << "one new table in three sessions";
+  EXPECT_EQ(securities_.SymbolCount(), 3);
+  EXPECT_EQ(WatchNames(), (Strings{"GBPUSD", "EURUSD"}));
+  // Each attempt after a drop succeeds, and the disconnect sound belongs to a failed one.
+  for (const std::string& e : events) EXPECT_NE(e.rfind("sound 1 ", 0), 0u) << e;
+}
+
+TEST_F(SessionThreadTest, ANewTableInALaterSessionDropsTheSymbolsItLacks) {
+  // GBPUSD keeps its index. AUDUSD is new, but it is no default and the list is not empty.
+  SessionScript scripts[] = {
+      {std::vector{Symbol("EURUSD", 1), Symbol("GBPUSD", 2)}},
+      {std::vector{Symbol("GBPUSD", 2), Symbol("AUDUSD", 4), Symbol("XAUUSD", 5, 2)}},
+  };
+  FakeServer server(Play(scripts));
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return scripts[1].Pinged(); }));
+  session_->Stop();
+
+  EXPECT_EQ(scripts[0].Subscribed(), (std::vector<Indexes>{Indexes{2, 1}}));
+  EXPECT_EQ(scripts[1].Subscribed(), (std::vector<Indexes>{Indexes{2}}));
+  EXPECT_EQ(CountOf(Events(), "post 1 [1]"), 2) << "each session brought a table";
+  EXPECT_EQ(securities_.SymbolCount(), 3);
+  EXPECT_EQ(WatchNames(), Strings{"GBPUSD"});
+}
+
+// The login is accepted, but the link breaks before the symbols arrive: the next session starts
+// from nothing, as a first one does.
+TEST_F(SessionThreadTest, ALinkLostBeforeTheSymbolsReplyLeavesNoTableBehind) {
+  SessionScript second{std::vector{Symbol("EURUSD", 1), Symbol("GBPUSD", 2)}};
+  // A value that the request is not expected to carry, so that the zero bytes below must come from
+  // the client.
+  second.asked.digest.fill(0xEE);
+  FakeServer server([&](Peer& peer, int index) {
+    if (index == 0) {
+      if (peer.AcceptLogin()) peer.Read(true);  // the symbols request, left without an answer
+      return;
+    }
+    if (ServeLogin(peer, second.table, &second.asked)) ServeUntilClosed(peer, second.log);
+  });
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return second.Pinged(); }));
+  session_->Stop();
+
+  EXPECT_EQ(second.asked.digest, link::SymbolsRequest{}.digest);
+  EXPECT_EQ(second.Subscribed(), (std::vector<Indexes>{Indexes{2, 1}}));
+  EXPECT_EQ(securities_.SymbolCount(), 2);
+  EXPECT_EQ(WatchNames(), (Strings{"GBPUSD", "EURUSD"}));
+}
+
 TEST_F(SessionThreadTest, UnknownMessageByteIsJournalledAndReconnects) {
   struct Case {
     uint8_t byte;
@@ -352,11 +514,15 @@
       peer.DrainUntilClosed();
     });
     UseServer(server.port());
+    const size_t before = Events().size();
     Start();
     // The connection count is checked first, because the state alone could still be that of the
     // session the bad byte is about to end.
     ASSERT_TRUE(server.WaitForConnections(2));
     ASSERT_TRUE(WaitUntil([&] { return session_->State() == ConnectionState::Connected; }));
+    // The state is Connected from early in the login on; code 9 comes near the end, so its second
+    // occurrence shows that the new session also got its symbols and its account.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Events(), "post 9 [1]", before) >= 2; }));
     session_->Stop();
     EXPECT_TRUE(JournalHas(core::Error, c.line));
   }
@@ -535,14 +701,19 @@
     Start();
     ASSERT_TRUE(server.WaitForConnections(2));
     // A second connection alone could still fail in its login. Two "post 7 [1]" events show that
-    // the session really came back.
+    // the session really came back, and two "post 9 [1]" that its login ran to the end.
     ASSERT_TRUE(WaitUntil([&] {
-      int logins = 0;
-      auto events = Events();
-      for (size_t i = before; i < events.size(); ++i) logins += events[i] == "post 7 [1]";
-      return logins >= 2;
+      const Strings events = Events();
+      return CountOf(events, "post 7 [1]", before) >= 2 && CountOf(events, "post 9 [1]", before) >= 2;
     }));
     session_->Stop();
+
+    // Nothing of the bad message was stored, and the account is the one of the second login.
+    EXPECT_EQ(Balance(), 10000.0);
+    EXPECT_EQ(trades_.TradeCount(), 0);
+    EXPECT_TRUE(mail_.LoadHeaders().empty());
+    core::NewsRecord news;
+    EXPECT_FALSE(news_.FindNews(1, news));
   }
 }
 
@@ -564,13 +735,15 @@
   UseServer(server.port());
   Start();
   ASSERT_TRUE(server.WaitForConnections(2));
-  session_->Stop();
+  // The second complete login: the link ended over the bad count and the session came back.
+  ASSERT_TRUE(WaitForEvent("post 9 [1]", 2));
+  session_->Stop();
+  // EURUSD is a default and the list was empty, so the first session put it there. The entry
+  // therefore exists, and what counts is that the hidden price was not applied to it.
+  EXPECT_EQ(WatchNames(), Strings{"EURUSD"});
   market::MarketWatchEntry e;
-  // An entry may or may not exist, and both are fine; what counts is that the hidden price was not
-  // applied.
-  if (securities_.FindEntry("EURUSD", e)) {
-    EXPECT_LT(e.bid, 7.0);
-  }
+  ASSERT_TRUE(securities_.FindEntry("EURUSD", e));
+  EXPECT_LT(e.bid, 7.0);
 }
 
 TEST_F(SessionThreadTest, LoginNeverAnsweredCountsAsFailure) {
@@ -640,6 +813,37 @@
   session_->Stop();
 }
 
+// Values pushed in the old session give way to those of the new login, and pushes on the new link
+// reach the stores.
+TEST_F(SessionThreadTest, AccountAndPricesComeFromTheNewSessionAfterReconnectNow) {
+  FakeServer server([](Peer& peer, int index) {
+    if (!ServeLogin(peer, std::vector{Symbol("EURUSD", 1)})) return;
+    peer.Read();  // subscription
+    // Every connection after the first is treated alike, so an attempt that the abort still hits
+    // does no harm.
+    if (index == 0) {
+      auto trade = fw::test::MakeTrade(900, "EURUSD", 0, 100, 1.1000);
+      peer.Send(link::BuildAccountPush(9000.0, 50.0, 110.0, std::vector{trade}));
+    } else {
+      peer.Send(link::BuildTickPush(std::vector{core::TickRecord{1, 1700000100, 1.2501f, 1.2504f}}));
+    }
+    peer.DrainUntilClosed();
+  });
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Balance() == 9000.0; }));
+  session_->ReconnectNow();
+  // The first session pushes no price, so this one can only have come over the new link.
+  market::MarketWatchEntry eur;
+  ASSERT_TRUE(WaitUntil([&] { return securities_.FindEntry("EURUSD", eur) && eur.ask > 1.25; }));
+  session_->Stop();
+
+  EXPECT_GE(server.Connections(), 2);
+  EXPECT_EQ(Balance(), 10000.0) << "the account reply of the new login";
+  EXPECT_DOUBLE_EQ(eur.bid, 1.2501);
+  EXPECT_EQ(WatchNames(), Strings{"EURUSD"});
+}
+
 TEST_F(SessionThreadTest, ShutdownEndsABlockedLoginAtOnceInTheStatedOrder) {
   // Long socket time-outs: only the abort can end the blocked receive quickly.
   link::TransportTimings slow = link::ServerConnection::DefaultTimings();
